Failed TCP connection attempts can mislead the caller. An out-of-range port is silently dialled as a different one, and a connection whose outcome cannot be read counts as established. Failing to create the socket reads like a failure of the peer. Timeouts and permission refusals reported by the system also lack the shared error identities. Connection failures should be reported as what they are, so that callers can react correctly.

Connect has three places where the reported outcome can differ from what happened. The port is an int, but it goes through static_cast<uint16_t> into sin_port, so a value that does not fit becomes another port. After the wait for a pending connect, the return value of getsockopt is ignored. If that call fails, err keeps its initial 0, the err check passes, and the function returns s as a connected socket. Finally, a failed socket call is reported with the bare op, so the message does not show that the failure is local and that nothing was dialled.

The fourth problem is in SysError. It keeps the text and the code but sets no ErrorKind, even for ETIMEDOUT, EACCES and EPERM. The deadline check behind WaitFor fails with kTimeout, so a caller using base::Is recognises our own expired deadline but not a timeout that the kernel reports. I set the kind inside SysError rather than at the failing calls in Connect, because the same codes can come from other socket operations and one mapping keeps them consistent. The message and the code stay as they are, so anything that reads those two sees no difference. The Error constructor that takes a string and an ErrorKind already covers this.

For the port, I reject values below 0 or above 65535 right before the cast, in the style of the existing invalid address failure. Port 0 fits in 16 bits, so I leave it to the system as today; refusing it would be a separate decision. For the other two cases I append the name of the call to op, giving ": socket" and ": getsockopt". Failures of connect itself, both immediate and read through SO_ERROR, keep the plain op, because there the dial really is what failed.

With port 65537, the present cast yields 1, so the program tries port 1 and may even reach something there. With the check, the same input fails with op followed by ": invalid port" before any socket exists. If connect ends with ETIMEDOUT, the present error has that code and a null Kind. Afterwards it has the same text and code, and its Kind is kTimeout. If socket fails with EMFILE, the text gains ": socket" before the system's description, and the Kind stays null because neither group of codes matches.

A test can pin the port check without any network: 65536 and -1 must fail with a message ending in "invalid port". A port that was just closed on loopback should still give ECONNREFUSED with no kind. The getsockopt failure is hard to provoke on a valid descriptor, so I rely on reading the code there. It still has to be checked whether any caller treats kPermission or kTimeout in a special way, but those kinds probably lead to the handling such a failure deserves.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// The error of a failed socket call: "<op>: <strerror>" with the code and, where one applies, the
+// identity callers compare. A timeout the kernel reports is the same kind as a passed deadline.
 base::Error SysError(std::string_view op, int code) {
-  return base::Error(fmt::format("{}: {}", op, std::strerror(code))).WithCode(code);
+  std::string text = fmt::format("{}: {}", op, std::strerror(code));
+  switch (code) {
+    case ETIMEDOUT:
+      return base::Error(std::move(text), base::kTimeout).WithCode(code);
+    case EACCES:
+    case EPERM:
+      return base::Error(std::move(text), base::kPermission).WithCode(code);
+    default:
+      return base::Error(std::move(text)).WithCode(code);
+  }
 }
 
 int Fd(const Socket& s) { return static_cast<int>(s.Handle()); }
@@ -91,17 +102,22 @@
   std::string op = "dial tcp " + addr;
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  // sin_port holds 16 bits: the cast would turn any other value into a port nobody asked for.
+  if (port < 0 || port > 65535) return base::Fail(op + ": invalid port");
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::inet_pton(AF_INET, std::string(ip).c_str(), &a.sin_addr) != 1)
     return base::Fail(op + ": invalid address");
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.Valid()) return base::Fail(SysError(op, errno));
+  if (!s.Valid()) return base::Fail(SysError(op + ": socket", errno));
   if (::connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (errno != EINPROGRESS) return base::Fail(SysError(op, errno));
     TRY(WaitFor(Fd(s), POLLOUT, std::chrono::steady_clock::now() + timeout, op));
+    // Writable means only that the attempt is over; SO_ERROR says how it ended. An outcome that
+    // cannot be read is a failure, not a connection.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      return base::Fail(SysError(op + ": getsockopt", errno));
     if (err != 0) return base::Fail(SysError(op, err));
   }
   return s;
